When a kr4100-cli command refuses a file or behaves oddly, there is no way to learn what it was working from: which version table it took, which template folder it looks in, whether this build runs radio commands itself, or which command ran and with what status. People with several installed versions have to guess.

Please add a global `--diagnostics` option, shown in `--help`, that reports this on the error stream, says when an installed path does not exist, and says when a command is handed to the other program. Without the option, commands must print and return what they do today.

`RunCli` builds a `CliContext` from the parsed options and `InstallLayout{programDir}`, then leaves everything to `Dispatch`. `Dispatch` walks the table, finds the parsed command, and either returns `kExitHandOff`, returns what the command's `run` function gives, or falls through to `kExitUsage`. None of these branches prints anything. The hand-off and the fall-through in particular leave no trace of why they were taken.

The missing information matters because much of it is derived and not typed by the user. `InstallLayout` takes the version table from the parent of the program folder and the templates from `Init` inside the program folder. A copied or half-installed program therefore looks in places the user never named. `--version-ini` overrides the first of these, and the error stream does not say which of the two is in force. The hand-off is decided by `kRadioSide`, which is fixed when the program is built.

I want this to be opt-in. The command line exists for scripting, and the tests and the benchmark also call `RunCli` with their own streams, so unrequested lines on `err` could break a comparison. A global flag fits next to `--lang` and `--version-ini`. An environment variable would avoid a new line in `--help`, but it would be hard to discover and could stay set by accident in a script's environment. The new line in `--help` is the only change that someone who does not use the option can notice.

The natural home for the flag would be `CliOptions`, since the other global options are stored there. That struct is shared by all commands, though, and no command needs to know about this flag. A local `bool` in `RunCli`, passed by reference to `AddGlobalOptions` and by value to `Dispatch`, keeps it where it is used. It has to be declared before `app`, because the parser keeps a reference to it, just as it does to `o`.

`Dispatch` is the right place for the reporting, because it alone knows which branch is taken. It first prints the surroundings: the program version with what the build does with radio commands, the version table, and the template folder. It then prints a line before the command runs and another with the returned status. The line before the run is useful by itself: if the command hangs or throws, the report still ends with the name of the command that was started. For a hand-off I print that fact and no status, because `kExitHandOff` is not an exit status. The program that takes over receives the whole command line, so it probably prints its own report after this one.

Take a program in `/opt/kr4100/V600` and the command line `--diagnostics dump a.dat`, with an installed version table and template folder and a build that runs radio commands itself. Today the parser does not know the option, and plain `dump a.dat` shows only what `dump` itself prints. With the new lines, `err` also gets `kr4100-cli: version 6.0.0, radio commands run here`, then `kr4100-cli: version table /opt/kr4100/Version.ini` and `kr4100-cli: template folder /opt/kr4100/V600/Init`, then `kr4100-cli: dump: started`. If the command returns 0, the last line is `kr4100-cli: dump: returned status 0`.

If `/opt/kr4100/Version.ini` is missing, its line ends in ` (not found)`, which points straight at the broken layout. With `--version-ini other.ini` the line reads `version table other.ini (--version-ini)`. I do not check that file for existence, because the option is plain text and turning it into a path is the business of the code that loads the table. On Windows, a second conversion here could disagree with that one.

Paths need some care. Streaming a `std::filesystem::path` directly adds quotes, and `string()` on Windows can fail for characters outside the active code page. I take `u8string()` and copy its bytes, which matches the UTF-8 used for the program's texts. The existence check uses the overload with an `std::error_code`, so an unreadable folder cannot make the diagnostics throw and stop a command that would otherwise run.

The option has limits. Like the other global options, it probably has to come before the command name. A command line that fails to parse never reaches `Dispatch`, so it gets the parser's own message and no report. That seems right, since no command was chosen. A subcommand is reported with its parent, as in `testmode align`, because `align` alone is not what the user typed. The lines stay in English whatever `--lang` says, as the option descriptions are.

A test should run one command with and without the option and check that the output stream and the status are equal, and that the extra lines appear on the error stream only when it is given. A second case should use `--version-ini` and look for the named file in the report. A third can pass a program folder without an `Init` folder and expect the `(not found)` remark. The hand-off line needs a build without the serial side, so it has to be checked there.

@@ -2,8 +2,10 @@
 #include "cli/cli_app.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_command.h"
@@ -26,7 +28,7 @@
           RadioCommands(), TestModeCommands(), BackupCommands()};
 }
 
-void AddGlobalOptions(CLI::App& app, CliOptions& o) {
+void AddGlobalOptions(CLI::App& app, CliOptions& o, bool& diagnostics) {
   // Options are "--name" everywhere; a leading "/" is a path, also on Windows.
   app.allow_windows_style_options(false);
   app.name("kr4100-cli");
@@ -36,6 +38,8 @@
       ->check(CLI::IsMember({"en", "zh"}));
   app.add_option("--version-ini", o.versionIni,
                  "Version table to use instead of the installed one");
+  app.add_flag("--diagnostics", diagnostics,
+               "Report the files and the command used on the error stream");
 }
 
 // Every command of the table this build has, as a subcommand of its own or of the one it is
@@ -54,14 +58,60 @@
   return commands;
 }
 
-int Dispatch(const std::vector<ParsedCommand>& commands, const CliContext& context) {
+// One line of the --diagnostics report.
+void PrintDiagnostic(const CliContext& context, const std::string& text) {
+  context.err << "kr4100-cli: " << text << '\n';
+}
+
+// A path of the installation in UTF-8, with a remark when nothing is there.
+std::string PlaceText(const std::filesystem::path& path) {
+  const std::u8string name = path.u8string();
+  std::error_code ec;
+  const bool found = std::filesystem::exists(path, ec);
+  return std::string(name.begin(), name.end()) + (found ? "" : " (not found)");
+}
+
+const char* RadioSideText(RadioSide side) {
+  if (side == RadioSide::Here) return "run here";
+  return side == RadioSide::HandedOff ? "handed off" : "not in this build";
+}
+
+// The command as it is typed: a subcommand after the one it is under.
+std::string CommandText(const CliCommand& command) {
+  if (command.under == nullptr) return command.name;
+  return std::string(command.under) + " " + command.name;
+}
+
+// What every command starts from: the build and the places its files are looked for.
+void PrintSurroundings(const CliContext& context) {
+  const InstallLayout& install = context.install;
+  const std::string& named = context.options.versionIni;
+  PrintDiagnostic(context, std::string("version ") + kProgramVersion + ", radio commands " +
+                               RadioSideText(kRadioSide));
+  PrintDiagnostic(context, "version table " + (named.empty() ? PlaceText(install.versionIni())
+                                                             : named + " (--version-ini)"));
+  PrintDiagnostic(context, "template folder " + PlaceText(install.templateDir()));
+}
+
+int Dispatch(const std::vector<ParsedCommand>& commands, const CliContext& context,
+             bool diagnostics) {
+  if (diagnostics) PrintSurroundings(context);
   for (const ParsedCommand& parsed : commands) {
     if (!parsed.parser->parsed()) continue;
+    const std::string name = CommandText(*parsed.command);
     // Parsed here, run by the program beside this one that has the serial side.
-    if (parsed.command->needsRadio && kRadioSide == RadioSide::HandedOff) return kExitHandOff;
+    if (parsed.command->needsRadio && kRadioSide == RadioSide::HandedOff) {
+      if (diagnostics) PrintDiagnostic(context, name + ": handed to the program with the serial side");
+      return kExitHandOff;
+    }
     // A command that only holds subcommands has one of them parsed after it.
-    if (parsed.command->run != nullptr) return parsed.command->run(context);
+    if (parsed.command->run == nullptr) continue;
+    if (diagnostics) PrintDiagnostic(context, name + ": started");
+    const int status = parsed.command->run(context);
+    if (diagnostics) PrintDiagnostic(context, name + ": returned status " + std::to_string(status));
+    return status;
   }
+  if (diagnostics) PrintDiagnostic(context, "no command to run");
   return kExitUsage;
 }
 
@@ -75,8 +125,9 @@
 int RunCli(int argc, const char* const* argv, const std::filesystem::path& programDir,
            std::ostream& out, std::ostream& err, SessionFigures* figures) {
   CliOptions o;
+  bool diagnostics = false;
   CLI::App app{"KR-4100 programming software, command line"};
-  AddGlobalOptions(app, o);
+  AddGlobalOptions(app, o, diagnostics);
   const std::vector<ParsedCommand> commands = AddCommands(app, o);
   try {
     app.parse(argc, argv);
@@ -86,7 +137,7 @@
   }
   const CliContext context{
       o, InstallLayout{programDir}, o.lang == "zh" ? kChinese : kEnglish, out, err, figures};
-  return Dispatch(commands, context);
+  return Dispatch(commands, context, diagnostics);
 }
 
 }  // namespace kr4100
